The frame reader fuzz target feeds the reader only reads that deliver bytes, and every stream finishes with a clean end of file. A session also cancels reads when another event wins, and a connection can be reset by the peer. Neither is exercised, although the reader promises to keep its progress in the first case and to report the socket error unchanged in the second. Let the first input byte also choose whether some reads are cancelled without delivering anything and whether the stream ends in a reset, and check both promises. The existing checks stay in force.

The target models a read in one way only: it asks for `next_buffer()`, copies at least one byte and commits it. When the stream is used up, it always calls `reader.fail(asio::error::eof)` and expects `ov::FrameErrc::unexpected_end` twice. A read in the running program has two further outcomes that matter to the reader. `FillOp` calls `reader->commit(n)` before it looks at the error code, so a cancelled read that brought nothing commits zero bytes and the same frame continues later. A socket error goes to `fail()`, and `read_frame` documents that such an error comes back unchanged. The fuzzer reaches neither outcome today.

The first input byte already carries an option: its lowest bit selects read-ahead. I extend that scheme, with the bit of value 2 enabling cancelled reads and the bit of value 4 selecting a reset. Taking a second control byte from the input would shift the stream of every saved input by one byte, so I avoid that. The cost is smaller but real: a saved input whose first byte has one of these two bits set now runs a different scenario. Inputs with both bits clear behave as before, because `cancels &&` short-circuits and no extra value is drawn from `next_piece()`.

The cancelled read belongs after the loop that drains the ready frames and before the test for the end of the stream. At that point the reader is not ready, so a real session would be waiting in a read there, including after the last byte has arrived. Placing it after the `break` would miss that last position. I make at most one cancelled read per pass, with a draw divisible by four as the trigger. The passes that deliver bytes still advance `at`, so the loop ends as it does now.

For the checks I record `header_bytes()` and `payload_bytes()` after calling `next_buffer()`, then call `commit(0)`. The reader must still not be ready, and both counters must be unchanged. In exact mode I can ask for more: nothing waits in a read-ahead buffer, so `taken` plus the two counters must equal `at`. I leave that sum out for read-ahead, because the public counters do not include bytes held for later frames. I also do not compare the buffer before and after the cancellation, since the header makes no promise that a second call returns the same memory.

Take a first byte of 2 followed by the bytes 1, 0, 0, which form an empty frame of type 1. Today the three bytes are simply delivered in one or more reads and the frame is taken. With the new check, suppose two header bytes have arrived and the draw is divisible by four. Then `at` is 2, `taken` is 0, and the counters are 2 and 0 both before and after `commit(0)`. The exact-mode sum is 2, and the next real read completes the header.

Now take an input that is the single byte 4, so the stream is empty. Today `fail()` receives `asio::error::eof`, and both calls to `take()` must report `unexpected_end`. With the new ending it receives `asio::error::connection_reset`, and both calls must report exactly that code. I hold the cause and the expected result in two `std::error_code` variables, because `eof` and `connection_reset` belong to different Asio enums and a conditional expression over them would not yield an error code. That is also why `<system_error>` is included directly.

I choose `connection_reset` rather than a truncated TLS stream, because truncation is probably treated as an ended stream and I would have to check that mapping first. A reset is plainly a socket error. What the target should pin down is that cancellation at any reachable point leaves the counters alone, that later frames still match the stream bytes, and that either ending is reported again on the second `take()`. The comment at the top has to describe the new choices and both endings.

@@ -1,11 +1,14 @@
 // The frame reader over a byte stream that arrives in pieces of any size, as TLS records and
-// socket reads cut it. The first input byte seeds the piece sizes and picks exact reads or read-ahead;
-// the rest is the stream.
+// socket reads cut it. The first input byte seeds the piece sizes and picks exact reads or read-ahead,
+// whether some reads are cancelled, and how the stream ends; the rest is the stream.
 //
 // Every frame handed out must be exactly the bytes it was read from (re-encoding it gives them
-// back), and a stream that ends inside or before a frame must end in "unexpected end", for good.
+// back), and a cancelled read must leave the frame being read as it was. A stream that ends
+// inside or before a frame must end in "unexpected end", and one that is reset there in that
+// socket error unchanged, both for good.
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "frame/frame_reader.h"
 #include "frame/frame_writer.h"
@@ -23,6 +26,11 @@
 
   // Odd seeds read ahead, as a session's reader does.
   const bool ahead = (seed & 1) != 0;
+  // With this bit some reads are cancelled before they deliver anything, as when another branch
+  // of a session's select wins.
+  const bool cancels = (seed & 2) != 0;
+  // With this bit the connection is reset at the end of the stream instead of closed.
+  const bool resets = (seed & 4) != 0;
   ov::FrameReader reader(ahead ? ov::FrameReader::Mode::read_ahead : ov::FrameReader::Mode::exact);
   std::size_t at = 0;     // stream bytes delivered to the reader
   std::size_t taken = 0;  // stream bytes handed out as frames
@@ -38,6 +46,18 @@
       if (!ahead)
         FUZZ_CHECK(reader.header_bytes() == 0 && reader.payload_bytes() == 0);
     }
+    if (cancels && next_piece() % 4 == 0) {
+      // A cancelled read commits the zero bytes it got; the frame goes on where it was.
+      FUZZ_CHECK(reader.next_buffer().size() > 0);
+      const std::size_t header = reader.header_bytes();
+      const std::size_t payload = reader.payload_bytes();
+      reader.commit(0);
+      FUZZ_CHECK(!reader.ready());
+      FUZZ_CHECK(reader.header_bytes() == header);
+      FUZZ_CHECK(reader.payload_bytes() == payload);
+      if (!ahead)
+        FUZZ_CHECK(taken + header + payload == at);
+    }
     if (at == stream.size())
       break;
     asio::mutable_buffer buffer = reader.next_buffer();
@@ -49,14 +69,20 @@
     FUZZ_CHECK(reader.header_bytes() <= ov::frame_header_size);
   }
 
-  // The stream ends here, before or inside a frame.
+  // The stream ends or is reset here, before or inside a frame.
   FUZZ_CHECK(!reader.ready());
-  reader.fail(asio::error::eof);
+  std::error_code cause = asio::error::eof;
+  std::error_code expected = ov::FrameErrc::unexpected_end;
+  if (resets) {
+    cause = asio::error::connection_reset;
+    expected = cause;
+  }
+  reader.fail(cause);
   FUZZ_CHECK(reader.ready());
   for (int i = 0; i < 2; ++i) {
     auto end = reader.take();
     FUZZ_CHECK(!end.ok());
-    FUZZ_CHECK(end.error() == ov::FrameErrc::unexpected_end);
+    FUZZ_CHECK(end.error() == expected);
   }
   return 0;
 }
